When the keyring opens but an item of the file store cannot be moved into it, openSecureStore leaves that item in its file and hands out a store that does not read the files. The app then sees the item as missing. If the app saves a new value or removes the item, the old file stays, and a later start can move the outdated value back into the keyring. Such an item should stay readable in the meantime, and a successful replacement or a removal should also dispose of its file. New items must still go only to the keyring.

openSecureStore has two outcomes today. Without a keyring it returns the file store. With one, it loops over files->itemNames(), stores each readable value through keyring->setItem, removes the file when that succeeds, and then returns the keyring alone. The comment above that return already admits the consequence: the files are no longer read, even for items whose move failed.

The loop is careful about not losing data, because a file goes away only after the keyring has taken its value. But it forgets which items it could not move. Once the function returns, nobody holds the file store any more, so nothing can serve those items or keep their files in step with what the app does next.

The first effect is a missing item. Say the file store holds "token" with the value "old", the keyring has no such item, and it refuses the store during the loop. The file stays, the caller gets the keyring, and item("token") gives an empty optional. For a credential that most likely means the user is asked to sign in again, although the value is still on disk.

The second effect is worse, because it undoes what the app did. Continue the example with setItem("token", "new"), and let the keyring accept it this time. The file still holds "old". At the next openSecureStore the loop finds the file, stores "old" over "new" and removes the file. Removal has the same flaw: removeItem("token") clears only the keyring, and the next start brings "old" back from the file.

Both effects have one cause, so I want one answer to both. The store that openSecureStore returns has to know the items that stayed behind, and it has to treat their files as part of the store until they are settled. I add a small class in the unnamed namespace, PartlyMovedStore, which holds the keyring store, the file store and the set of names that were not moved.

I considered letting the file lose against an existing keyring value at the next start. That would stop "old" from overwriting "new", but it would change which value wins during a move, and it would do nothing for an item that was removed, since an absent keyring item looks the same as one never moved. It would also leave the item unreadable for the whole session. Returning the file store whenever one move fails is no better, because it would hide every item that is already in the keyring.

Reading works as follows. If the name is in m_left, item asks the file store first and returns the value when there is one. Otherwise it asks the keyring. The file comes first because the existing loop already lets a file value replace the keyring's, so a left item reads now as it would read after a successful move. An unreadable file yields no value, and then the keyring answers, as it does today.

Writing goes to the keyring first. Only when m_keyring->setItem returns true does the file disappear and the name leave m_left. If the keyring refuses again, setItem returns false and the file keeps its value, so a failed write leaves the earlier value readable. I do not write the new value into the file instead: the keyring is the preferred place, and false is already the documented answer when a value could not be stored.

Removing has to reach both places. A left item can also have an older value in the keyring from an earlier run, so dropping just the file would uncover that value. removeItem therefore deletes the file through dropFile and then always calls the keyring's removeItem. For names that were never left behind, dropFile returns at once and the call is the plain keyring removal.

With the new behaviour the example runs differently. After the refused move, item("token") returns "old". After an accepted setItem("token", "new"), the file is removed and item("token") returns "new" from the keyring. The next openSecureStore finds no file for "token", so "new" survives. If the app calls removeItem("token") instead, the file and any keyring value are both cleared, and the next start has nothing to move.

I keep the names in a set instead of asking the file store on every read. Ordinary items then cause no file access, and a name that has left the set is answered by the keyring even if deleting its file failed. FileSecureStore::removeItem returns void, so such a failure cannot be detected here, and a file that really cannot be deleted would still be picked up at the next start. There is a similar short window if the process ends between the keyring write and the file removal. I accept it, because deleting the file first could lose both values. The set uses std::less<> so that a std::string_view can be looked up without building a string, and I erase through the iterator because erasing by a view needs a newer standard library.

When every item moves, or there are no files, m_left would be empty, and openSecureStore returns the keyring itself as it does now. The fallback to the file store without a keyring is not touched either. Callers hold a std::shared_ptr<core::SecureStore>, so the extra type is invisible to them, and the app's deferred opening and the existing test call keep compiling as they are. The set needs no lock, since SecretServiceStore is documented for the main thread only.

I do not retry the moves during a session. A keyring that refuses an item once may well refuse it again, for example because of a name it probably cannot hold, and each attempt could block or log. The next openSecureStore tries again anyway, since the files of unsettled items are still there. The comments do need care: the one saying that files are no longer read becomes false, and the file's opening description should mention the items that stay behind.

A test should arrange one file item that the keyring refuses and one that it accepts. It should check that both are readable, that the accepted item's file is gone, and that the refused item's file is still there. It should then remove the refused item, open the store again and expect it to stay absent. A replacement test needs a keyring that refuses first and accepts later, and it should expect the new value after reopening. A last case should check that an unrelated new name creates no file while a left item exists.

@@ -4,13 +4,17 @@
  * default collection is unlocked or can be unlocked, and gives the store its one reference to the
  * service, which the destructor drops. Each item is found by two schema attributes, the normalized
  * data folder and the item name, which attributesOf builds fresh for every call. openSecureStore
- * prefers the keyring and moves whatever the file store still holds into it.
+ * prefers the keyring and moves whatever the file store still holds into it. Items that cannot be
+ * moved stay usable through PartlyMovedStore, which reads them from their files until the app
+ * replaces or removes them.
  */
 #include "platform/services/securestore/SecretServiceStore.h"
 
 #include "platform/core/FileSecureStore.h"
 #include "platform/core/Log.h"
 #include "platform/services/securestore/SecretLibrary.h"
+
+#include <set>
 
 namespace services {
 
@@ -81,6 +85,31 @@
     g_object_unref(collection);
     return open;
 }
+
+// Item names, searchable by a string_view without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The keyring together with the items of the file store that could not be moved into it. A left item
+// is read from its file until the app replaces or removes it; its file goes with the old value, so
+// that a later openSecureStore does not move that value back. New items go to the keyring only.
+class PartlyMovedStore final : public core::SecureStore {
+public:
+    PartlyMovedStore(std::shared_ptr<SecretServiceStore> keyring,
+                     std::shared_ptr<core::FileSecureStore> files, NameSet left);
+
+    bool setItem(std::string_view name, std::string_view value) override;
+    std::optional<std::string> item(std::string_view name) const override;
+    void removeItem(std::string_view name) override;
+
+private:
+    // Removes the file of a left item, which the keyring alone answers for from then on. Does
+    // nothing for any other name.
+    void dropFile(std::string_view name);
+
+    std::shared_ptr<SecretServiceStore> m_keyring;
+    std::shared_ptr<core::FileSecureStore> m_files;
+    NameSet m_left;
+};
 
 } // namespace
 
@@ -163,20 +192,62 @@
         logFailure("removing an item", failure.error);
 }
 
+PartlyMovedStore::PartlyMovedStore(std::shared_ptr<SecretServiceStore> keyring,
+                                   std::shared_ptr<core::FileSecureStore> files, NameSet left)
+    : m_keyring(std::move(keyring)), m_files(std::move(files)), m_left(std::move(left)) {}
+
+bool PartlyMovedStore::setItem(std::string_view name, std::string_view value) {
+    // A refused write leaves the file alone, so the earlier value of a left item stays readable.
+    if (!m_keyring->setItem(name, value))
+        return false;
+    dropFile(name);
+    return true;
+}
+
+std::optional<std::string> PartlyMovedStore::item(std::string_view name) const {
+    // The file's value comes first, as it would replace the keyring's if the move succeeded. The
+    // keyring answers for a left item whose file cannot be read.
+    if (m_left.find(name) != m_left.end()) {
+        if (auto value = m_files->item(name))
+            return value;
+    }
+    return m_keyring->item(name);
+}
+
+void PartlyMovedStore::removeItem(std::string_view name) {
+    // The keyring may hold an older value of a left item, so both places are cleared.
+    dropFile(name);
+    m_keyring->removeItem(name);
+}
+
+void PartlyMovedStore::dropFile(std::string_view name) {
+    auto left = m_left.find(name);
+    if (left == m_left.end())
+        return;
+    m_files->removeItem(name);
+    m_left.erase(left);
+}
+
 std::shared_ptr<core::SecureStore> openSecureStore(const std::filesystem::path& dataFolder) {
     auto files = std::make_shared<core::FileSecureStore>(dataFolder / "secure");
     auto keyring = SecretServiceStore::open(dataFolder);
     if (!keyring)
         return files;
     // A file item is removed only after the keyring has stored it. An unreadable item, or one the
-    // keyring refused, stays in the files for a later openSecureStore to try again.
+    // keyring refused, stays in the files for a later openSecureStore to try again, unless the app
+    // replaces or removes it before that.
+    NameSet left;
     for (auto& name : files->itemNames()) {
         auto value = files->item(name);
         if (value && keyring->setItem(name, *value))
             files->removeItem(name);
-    }
-    // Once the keyring opens, the files are no longer read, even for items whose move failed.
-    return keyring;
+        else
+            left.insert(std::move(name));
+    }
+    // With every item moved, the files are no longer needed and the keyring serves alone.
+    if (left.empty())
+        return keyring;
+    return std::make_shared<PartlyMovedStore>(std::move(keyring), std::move(files), std::move(left));
 }
 
 } // namespace services
